The face preview test keeps passing when a picture the face is built from is missing from the binary data, because that layer is quietly left out. A missing or unreadable picture should fail the test and be named. The heater tab and the Insert and Send keys should also be checked: changing the blend or the mode must repaint the face in their areas and nowhere else.

The fault starts in `picture`. When `BinaryData::getNamedResource` finds nothing, the function returns a default `juce::Image()`, and `ImageFileFormat::loadFrom` also gives an invalid image for data it cannot decode. JUCE's `drawImage` silently skips an invalid image, so a renamed or dropped resource such as the tab's only makes a layer disappear. The existing test is named for the knob and the marker, so an absent tab or key would probably leave it green. The written preview would be wrong, and somebody would have to notice that by eye.

I want the failure raised where the resource name is known, so `picture` itself calls `ADD_FAILURE` with that name. `ASSERT_TRUE` is no option there, because the function returns a value and gtest's fatal assertions need a void function. A separate list of expected names would have to be kept in step with the names the composition asks for, and it could miss a new one. After the failure, `picture` returns a clear 1 by 1 image instead of an invalid one. Code that opens a `BitmapData` on a picture or divides by its width then still has something valid to work on, so the run reports the missing name rather than crashing. Take `picture ("tab", 1)` with `tab1x_png` absent. Today it returns an invalid image and reports nothing. With the change the test fails with `tab1x_png` in its message.

Loading is only half of it, since a tab painted in the wrong place also loads fine. The blend and the mode give a check that needs no knowledge of the artwork's colours. I compose one face at blend 0 with the mode false, then one at blend 100 and one with the mode true, and compare each of those with the first. The gear stays the same, so only the tab or the keys should differ. I take the expected areas from `FaceRig.h`, which holds the numbers the editor reads, so the check does not repeat literals from the composition.

At density 1 the scale is 0.46875. For blend 0 the tab's left edge is 232 - 40 = 192 art pixels, which is picture column 90, and its top edge at 128 is row 60. For blend 100 the left edge is 723 art pixels, about column 338.9. Changed pixels must turn up in both places, because the tab leaves one and arrives at the other. Areas that fall on fractions of a pixel are rounded outward and widened by two pixels, so smoothed edges do not count as stray changes.

Both areas have to contain changes, and the count outside them has to be zero. If only the total were checked, a tab that vanished at one end would pass. Running both densities matters because each has its own resources. One limit remains: the comparison shows that both keys change with the mode, but not which of them is down. Judging that would need an assumption about the pictures' shading, so I leave it to the preview files.

@@ -16,13 +16,18 @@
 namespace
 {
 // Loads one embedded picture, for example "knob" at density 2 from the resource named
-// "knob2x_png". A missing resource gives an invalid juce::Image rather than a failure.
+// "knob2x_png". A missing or unreadable resource fails the running test by name, and a clear
+// pixel takes its place so that the rest of the face can still be composed.
 juce::Image picture (const juce::String& name, int density)
 {
     int size = 0;
     const auto resource = name + juce::String (density) + "x_png";
     const char* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    auto image = data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    if (image.isValid())
+        return image;
+    ADD_FAILURE() << "no readable picture in the binary data: " << resource.toRawUTF8();
+    return juce::Image (juce::Image::ARGB, 1, 1, true);
 }
 
 // The boot bent toward the lever: each pixel moves toward the projected mouth by its weight.
@@ -214,6 +219,35 @@
 }
 } // namespace
 
+TEST (FacePreview, RepaintsOnlyTheTabForTheBlendAndOnlyTheKeysForTheMode)
+{
+    for (int density : { 1, 2 })
+    {
+        const auto start = composeFace (density, kGears[0], 0.0f, false);
+        const float s = (float) start.getWidth() / kArtWidth;
+        // Both areas, given in art pixels, must hold changes from the start face, and no change may lie elsewhere.
+        auto expectChangesIn = [&] (const juce::Image& face, juce::Rectangle<float> first, juce::Rectangle<float> second, const char* what)
+        {
+            // The margin of two pixels allows for the smoothed edges of a stretched picture.
+            const auto firstArea = (first * s).getSmallestIntegerContainer().expanded (2);
+            const auto secondArea = (second * s).getSmallestIntegerContainer().expanded (2);
+            int inFirst = 0, inSecond = 0, elsewhere = 0;
+            for (int y = 0; y < start.getHeight(); ++y)
+                for (int x = 0; x < start.getWidth(); ++x)
+                    if (face.getPixelAt (x, y) != start.getPixelAt (x, y))
+                        ++(firstArea.contains (x, y) ? inFirst : secondArea.contains (x, y) ? inSecond : elsewhere);
+            EXPECT_GT (inFirst, 0) << what << " @" << density << "x";
+            EXPECT_GT (inSecond, 0) << what << " @" << density << "x";
+            EXPECT_EQ (elsewhere, 0) << what << " @" << density << "x";
+        };
+
+        const juce::Rectangle<float> tabAtLeft (kTabTravelLeft - kTabCentreLine, kTabTop, kTabWidth, kTabHeight);
+        const auto tabAtRight = tabAtLeft.withX (kTabTravelRight - kTabCentreLine);
+        expectChangesIn (composeFace (density, kGears[0], 100.0f, false), tabAtLeft, tabAtRight, "tab");
+        expectChangesIn (composeFace (density, kGears[0], 0.0f, true), kInsertKeyArea, kSendKeyArea, "keys");
+    }
+}
+
 TEST (FacePreview, ComposesEachGearWithTheKnobAndMarkerWhereTheModelPutsThem)
 {
     ASSERT_TRUE (previewFolder().createDirectory());
